Several of the Polyglot book tests check less than their comments promise, so a regression in those behaviours would pass unnoticed. The published-keys test never looks at our own key. The large-file test adds up repeated entries only past the 65535 limit. The own-format test counts the moves without looking at which they are or how they score. The engine-pick test leaves a repeated move whose last entry weighs 0, and random castling draws, unasked. Please make these tests check those results exactly, without dropping any condition they hold today.

These tests describe their intent in comments, and in four of them the assertions stop short of it. Nothing suggests that the engine is wrong. The fault is in the tests: a wrong result in the places I have in mind would still satisfy every condition. I want each of the four to compare the value that matters, using only behaviour that the headers or the existing comments already state.

In the published-keys test, each row has a move text and a key, and the loop compares only PolyglotKey(board) with that key. The comment above it also says that our own keys differ while an en-passant square stands that no pawn can take on. Nothing reads board.hashkey, so that half of the comment is unproven. If the position key quietly dropped such squares, the test would still pass, although keys stored in our own book format depend on that value.

I give each row a flag saying whether our own key is the published one too. After "e2e4" the square e3 has been passed over and no black pawn stands beside e4, so the flag is false. It is false after "e2e4 d7d5" for the same reason. After "e2e4 d7d5 e4e5 f7f5" the white pawn on e5 can take on f6, so both keys include the square and the flag is true. The row ending in c2c4 with a black pawn on b4 is also true, and so are the rows with no en-passant square. A plain inequality on the two false rows would be shorter, but it would leave out the rows where a takeable pawn must keep the keys equal.

In the large-file test, the only repeated move is e2e4 with 40000 twice. The exact sum is 80000, so the expected weight is the limit, 65535. The d2d4 entry appears once with weight 7. A reader that set any repeated move to 65535 instead of adding would produce exactly the expected list. The limit is tested, but ordinary addition is not.

A second d2d4 entry with weight 5 closes that gap: d4 must now come out as 12, while e4 stays at 65535. poly_bytes keeps equal keys in the given order, so the two moves still alternate in the file and the result still has e4 first. The loop that fills in smaller keys counts from the size of the initial list, so its bound must rise from 3 to 4. Otherwise the cases with before set to 1, 3000 and 6000 would each get one smaller key too few, and the case of 1 would get none at all.

In the own-format test, the found moves are checked only by size: 2 for the whole book and 1 for its first 32 bytes. Any two moves with any scores would pass, and the third record, which belongs to the position after 1. e4 c5, is never consulted. The scoring rule in the book header gives exact numbers. Ten wins for e4 give 100 + 5 = 105, four draws for d4 give 50, and one win for c5 gives 100, because half of one win rounds down to 0.

I therefore replace the two byte strings with cases that hold the expected moves from the start and after 1. e4. The whole book must give d4 50 and e4 105, then c5 100. The first 32 bytes must give e4 105 and no reply to it. BookQuery returns moves from our own format in generation order, which this test has no reason to fix, so I sort the start moves before comparing. Writing the generation order into the expectation would tie a file-format test to the move generator. The status, table and Polyglot state conditions stay as they are.

In the engine-pick test, best mode is asked about the start position and the black castling position, and random mode only about the start position. The book it writes also repeats c7c5 with weight 0 after the entry of weight 6, and gives the king move e8e7 weight 0, but neither is put to the test where it matters. I ask for the best reply after 1. e4 and expect c7c5. If a later entry replaced an earlier one, c7c5 would drop to 0 and e7e5 with weight 2 would win. The sum is still 6, so the correct answer is c7c5.

For random mode, I draw 200 times in the castling position and compare the set of results with the two castling moves. Their weights are equal, so missing one of them in 200 draws is practically impossible, and the sequence comes from the srand(3) call that the test already makes. The draws run after the 400 draws from the start position, so those see the same random sequence as before. One risk remains: the new equality checks rely on the documented scoring and key rules, so a deliberate change to either would have to update these expectations, which is the right moment to notice it.

@@ -55,21 +55,23 @@
   struct Case {
     const char* moves;
     uint64_t key;
-  } cases[] = {
-      {"", kPolyStartKey},
-      {"e2e4", kPolyE4Key},
-      {"e2e4 d7d5", 0x0756B94461C50FB0ULL},
-      {"e2e4 d7d5 e4e5", 0x662FAFB965DB29D4ULL},
-      {"e2e4 d7d5 e4e5 f7f5", 0x22A48B5A8E47FF78ULL},
-      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652A607CA3F242C1ULL},
-      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00FDD303C946BDD9ULL},
-      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3C8123EA7B067637ULL},
-      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5C3F9B829B279560ULL},
+    bool own_too;  // our own key is the same
+  } cases[] = {
+      {"", kPolyStartKey, true},
+      {"e2e4", kPolyE4Key, false},
+      {"e2e4 d7d5", 0x0756B94461C50FB0ULL, false},
+      {"e2e4 d7d5 e4e5", 0x662FAFB965DB29D4ULL, true},
+      {"e2e4 d7d5 e4e5 f7f5", 0x22A48B5A8E47FF78ULL, true},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2", 0x652A607CA3F242C1ULL, true},
+      {"e2e4 d7d5 e4e5 f7f5 e1e2 e8f7", 0x00FDD303C946BDD9ULL, true},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4", 0x3C8123EA7B067637ULL, true},
+      {"a2a4 b7b5 h2h4 b5b4 c2c4 b4c3 a1a3", 0x5C3F9B829B279560ULL, true},
   };
   for (const Case& c : cases) {
     Board board;
     ASSERT_TRUE(play(board, GAME_START_FEN, c.moves)) << c.moves;
     EXPECT_EQ(PolyglotKey(board), c.key) << c.moves;
+    EXPECT_EQ(board.hashkey == c.key, c.own_too) << c.moves;
   }
 }
 
@@ -106,15 +108,16 @@
     for (int after : {0, 1, 3000}) {
       std::vector<PolyEntry> entries = {{kPolyStartKey, "e2e4", 40000},
                                         {kPolyStartKey, "d2d4", 7},
-                                        {kPolyStartKey, "e2e4", 40000}};
-      while (int(entries.size()) < 3 + before) {
+                                        {kPolyStartKey, "e2e4", 40000},
+                                        {kPolyStartKey, "d2d4", 5}};
+      while (int(entries.size()) < 4 + before) {
         const uint64_t k = random_key() % kPolyStartKey;
         entries.push_back({k, "e2e4", 1});
       }
       for (int i = 0; i < after; i++)
         entries.push_back({kPolyStartKey + 1 + random_key() % (~kPolyStartKey), "d2d4", 1});
       use(poly_bytes(entries));
-      EXPECT_EQ(moves(GAME_START_FEN), (Moves{{"e4", 65535}, {"d4", 7}})) << before << " " << after;
+      EXPECT_EQ(moves(GAME_START_FEN), (Moves{{"e4", 65535}, {"d4", 12}})) << before << " " << after;
       EXPECT_EQ(book_.polyglot.entries, entries.size());
     }
   }
@@ -158,13 +161,21 @@
                                         {0, 0, 4, key_after("d4")},
                                         {1, 0, 0, key_after("e4 c5")}});
   ASSERT_EQ(own.size() % 16, 3u);
-  const std::string sixteen = own.substr(0, 32);  // the header, a record and part of one
-  for (const std::string& bytes : {own, sixteen}) {
-    use(bytes);
+  struct Case {
+    std::string bytes;
+    Moves start, after_e4;  // sorted by SAN
+  } cases[] = {
+      {own, {{"d4", 50}, {"e4", 105}}, {{"c5", 100}}},
+      {own.substr(0, 32), {{"e4", 105}}, {}},  // the header, a record and part of one
+  };
+  for (const Case& c : cases) {
+    use(c.bytes);
     int status = -1;
-    const Moves found = moves(GAME_START_FEN, &status);
+    Moves found = moves(GAME_START_FEN, &status);
+    std::sort(found.begin(), found.end());  // they come in generation order
     EXPECT_EQ(status, BOOK_OK);
-    EXPECT_EQ(found.size(), bytes == own ? 2u : 1u);
+    EXPECT_EQ(found, c.start) << c.bytes.size();
+    EXPECT_EQ(moves(kAfterE4), c.after_e4) << c.bytes.size();
     EXPECT_NE(book_.table, nullptr);
     EXPECT_EQ(book_.polyglot.state, POLYGLOT_UNCHECKED);
   }
@@ -186,6 +197,10 @@
   OptionSet(Option, "BookRandom", "false");
   EXPECT_EQ(BookChooseMove(start, list), MoveBuild(E2, E4));
   EXPECT_EQ(BookChooseMove(castle, list), MoveBlackCastleQueen);
+  // The second c7c5 entry, of weight 0, adds to the first one's 6 and does not replace it.
+  Board after_e4;
+  BoardFromFen(after_e4, kAfterE4);
+  EXPECT_EQ(BookChooseMove(after_e4, list), MoveBuild(C7, C5));
 
   OptionSet(Option, "BookRandom", "true");
   srand(3);
@@ -194,6 +209,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_GT(seen[MoveBuild(E2, E4)], 2 * seen[MoveBuild(D2, D4)]);
   EXPECT_GT(seen[MoveBuild(D2, D4)], 0);
+  // Both castlings weigh 3, the king move e8e7 weighs 0.
+  std::set<Move> drawn;
+  for (int i = 0; i < 200; i++) drawn.insert(BookChooseMove(castle, list));
+  EXPECT_EQ(drawn, (std::set<Move>{MoveBlackCastleKing, MoveBlackCastleQueen}));
 
   write_file("zero.bin", poly_bytes({{kPolyStartKey, "e2e4", 0}, {kPolyStartKey, "d2d4", 0}}));
   BookSetFile(Book, "zero.bin");
